The case tables for the long user or action filter and for names outside Windows-1252 are bare lists of values. In the second table, six neighbouring texts per case can only be understood by counting positions against the struct, and two swapped texts would still compile. Make each value in these two tables say what it stands for, so that cases can be read and extended safely. What the tests check stays the same.

Both tables initialise a local `Case` struct by position. In the table with the cases "one user" and "two users of one 8-bit form", each case starts with six plain string literals, followed by three lists of texts. Nothing beside a literal says whether it belongs to the row kept in the cache or to the fresh one, or whether it is a login, a display name or an action. The table with the cases "user" and "action" is shorter, but it has the same weakness: the case name and the comment of the one row found are both `const char*` values, and only their positions tell them apart.

The case "one user" shows the problem. The text "Send" stands fourth and sixth, and a reader has to count to learn that the first is `cachedAction` and the second is `freshAction`. In the case "two users of one 8-bit form", the fourth text is "Синхр" and the sixth is "Экспо". If someone exchanges them, the compiler accepts it, because both members have the same type, and the test then quietly sets up different rows. With designated initialisers the same values read `.cachedAction = "Синхр"` and `.freshAction = "Экспо"`. Writing those two designators in the wrong order is an error, because C++ requires them to follow the order of declaration.

I considered a comment with the member name before each literal. That would help the reader, but the compiler does not check such a comment, so it can drift away from the struct. Splitting the struct into a cached part and a fresh part would also give the values names, but it would change how the test body reads them, for no further gain. Designated initialisers leave the structs and the loops as they are. They need C++20, which the build probably uses already, since the headers of `UniString` rely on its three-way comparison.

The values have to arrive exactly as before. `.users = {"Not Filtered", ...}` still builds a vector with one string per literal, and `.commentsOfTheCachedUser = {"cached"}` still builds a vector with one element. In the shorter table, `chosen` still copies `longName` or `longAction`, and `popUp` still takes the same `Dialog` constants. I name all members in every case, including the lists, so no member silently falls back to an empty value and no missing-initialiser warning can arise. The order of the cases stays too, and so do the texts given to `SCOPED_TRACE`.

No new test is needed, because the outcome is the same set of inputs and expectations in a form that can be checked by eye. What has to hold is that both tests still run two cases each with the values they have today. I compare every literal with the member declared at its old position, above all the neighbouring login, name and action texts, where a slip is easiest to make.

@@ -187,8 +187,10 @@
     std::string chosen;
     const char* comment;  // of the one row found
   };
-  const std::vector<Case> cases = {{"user", Dialog::kUserPopUp, longName, "long user"},
-                                   {"action", Dialog::kActionPopUp, longAction, "long action"}};
+  const std::vector<Case> cases = {
+      {.name = "user", .popUp = Dialog::kUserPopUp, .chosen = longName, .comment = "long user"},
+      {.name = "action", .popUp = Dialog::kActionPopUp, .chosen = longAction, .comment = "long action"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> listed;
@@ -428,24 +430,24 @@
     std::vector<std::string> commentsOfTheCachedUser;
   };
   const Case cases[] = {
-      {"one user",
-       "Łukasz",
-       "Łukasz Nowak",
-       "Send",
-       "Łukasz",
-       "Send",
-       {"Not Filtered", "Łukasz Nowak"},
-       {"Not Filtered", "Send"},
-       {"cached", "fresh"}},
-      {"two users of one 8-bit form",
-       "Иван",
-       "Иван Орлов",
-       "Синхр",
-       "Петр",
-       "Экспо",
-       {"Not Filtered", "Иван Орлов", "Петр Попов"},
-       {"Not Filtered", "Синхр", "Экспо"},
-       {"cached"}},
+      {.what = "one user",
+       .cachedLogin = "Łukasz",
+       .cachedUser = "Łukasz Nowak",
+       .cachedAction = "Send",
+       .freshLogin = "Łukasz",
+       .freshAction = "Send",
+       .users = {"Not Filtered", "Łukasz Nowak"},
+       .actions = {"Not Filtered", "Send"},
+       .commentsOfTheCachedUser = {"cached", "fresh"}},
+      {.what = "two users of one 8-bit form",
+       .cachedLogin = "Иван",
+       .cachedUser = "Иван Орлов",
+       .cachedAction = "Синхр",
+       .freshLogin = "Петр",
+       .freshAction = "Экспо",
+       .users = {"Not Filtered", "Иван Орлов", "Петр Попов"},
+       .actions = {"Not Filtered", "Синхр", "Экспо"},
+       .commentsOfTheCachedUser = {"cached"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
